A translucent fill erases the earlier items lying wholly inside it, although the eye should still see them through the tint. A translucent straight one-pixel rule does the same to shorter lines along it. Tinting part of a picture should leave those earlier items in place beneath the colour, and a fully transparent fill should leave the picture unchanged. Opaque fills and rules should hide things as they do today.

The picture is meant to hold what the eye sees, and the class describes its erase rule as belonging to an opaque fill. `fillRect` does not make that distinction. It calls `coverWith(r)` for whatever colour it is given, and that call removes the earlier items lying wholly inside the rectangle. Alpha is looked at only in `isWhite`, which decides whether a white fill is worth keeping as an item. `line` has the same blind spot: a horizontal or vertical rule of width 1 removes the earlier lines whose bounds it contains, on the grounds that it paints every pixel of its run. That reason holds only if the pen is opaque.

Take a text "AB" at (10, 10) with height 16, whose cell is 16 by 16 pixels, and then a fill of `QRect(0, 0, 100, 28)` in `QColor(0, 0, 255, 64)`. Today the text is removed and a pale blue rectangle is the sole item left, so a replay shows an empty tint. With the new rule both items remain, text first and fill second, and the text shows through. Likewise, a red piece from (20, 50) to (40, 50) disappears today under a rule from (0, 50) to (100, 50) drawn with a pen of alpha 128. It should stay beneath that rule.

I put the test in a small `isOpaque` helper next to `isWhite`, and let `isWhite` use it, so that there is one definition of what can hide something. The check belongs in the callers rather than in `coverWith`, because `coverWith` receives just a rectangle and its job is precisely to remove. For a translucent colour `fillRect` skips that step and goes straight on to adding the item. The test for white over bare background moves inside the opaque branch, which loses nothing, since `isWhite` is already false for any translucent colour.

Two edge cases need a decision. A fill with alpha 0 paints nothing, yet today it removes items and is stored itself; returning early leaves the items, the revision and the changed area alone. A translucent fill repeated over the same rectangle really does look stronger each time, so I keep each repeat as a further item instead of replacing the first. The cost is that such repeats accumulate until an opaque fill covers them, which a caller redrawing a highlight should know. Redrawing exactly the same line is a separate rule of the class, and I leave it alone.

A test should pin down that the text survives a translucent fill and comes before it in `items()`, and that an opaque fill over both then leaves just itself. It should also check that the shorter line survives a translucent rule but not an opaque one, and that an alpha 0 fill changes neither `itemCount()` nor `revision()`. Whether the painter behind the canvas blends alpha as expected still has to be checked, though it probably does, since the colour is a `QColor` throughout.

@@ -14,8 +14,12 @@
 
 namespace {
 
+// Only an opaque colour hides what was drawn before it. Anything under a translucent one still
+// shows through.
+bool isOpaque(QColor c) { return c.alpha() == 255; }
+
 // Only fully opaque white counts as white. A translucent white fill is kept like any other colour.
-bool isWhite(QColor c) { return c.rgb() == qRgb(255, 255, 255) && c.alpha() == 255; }
+bool isWhite(QColor c) { return c.rgb() == qRgb(255, 255, 255) && isOpaque(c); }
 
 // Glyphs may reach a little past their cell (accents, proportional faces): what a view
 // repaints around a text.
@@ -137,9 +141,9 @@
     item.bounds = bounds;
     // Only lines whose bounds fall wholly inside the new rule's bounds are removed. A line that
     // crosses the rule is kept.
-    if (m_penWidth == 1 && (x1 == x2 || y1 == y2)) {
+    if (m_penWidth == 1 && isOpaque(m_pen) && (x1 == x2 || y1 == y2)) {
         // A straight one-pixel rule paints every pixel of its run: pieces of rules drawn
-        // earlier along it are hidden.
+        // earlier along it are hidden. Under a translucent pen they still show, so they stay.
         for (int i : itemsNear(item.bounds)) {
             const PictureItem &old = m_items[static_cast<size_t>(i)];
             if (old.kind == PictureItem::Kind::Line && item.bounds.contains(old.bounds)) remove(i);
@@ -153,11 +157,18 @@
     // A rectangle given with negative size is normalised first. An empty one changes nothing.
     r = r.normalized();
     if (r.isEmpty()) return;
-    // Earlier items inside r are removed before the fill is added. The return value says whether
-    // any item is left partly under it.
-    const bool partlyCovers = coverWith(r);
-    // White over nothing (or over what it removed entirely) is the background itself.
-    if (isWhite(colour) && !partlyCovers) return;
+    // A fully transparent fill paints nothing, so the picture stays as it is.
+    if (colour.alpha() == 0) return;
+    // A translucent fill only tints: the items under it stay, and it is drawn after them. Each
+    // repeat tints further, so repeats are kept as items of their own until an opaque fill
+    // covers them.
+    if (isOpaque(colour)) {
+        // Earlier items inside r are removed before the fill is added. The return value says
+        // whether any item is left partly under it.
+        const bool partlyCovers = coverWith(r);
+        // White over nothing (or over what it removed entirely) is the background itself.
+        if (isWhite(colour) && !partlyCovers) return;
+    }
     PictureItem item;
     item.kind = PictureItem::Kind::Fill;
     item.colour = colour;
